The FinalConfidenceTable test says a finding whose model-filled slot failed grounding is always low, but does not check this for a PDF without text. When the quality comes as an enumeration, it never tries a failed grounding and barely varies the signal strength. A regression there would show users too much confidence unnoticed. The test should catch these cases, and existing expectations must stay.

The test covers two ways into finalConfidence: the integer quality level and the enumeration whose cases are in the same order. For a failed grounding, the integer table has three rows, {0, 5, false}, {1, 5, false} and {3, 0, false}, under a comment that promises "always low". Quality 2 is missing. The row for quality 3 says little about grounding, because the test expects low for Quality::other at strength 2 even when the slot is grounded. That row would pass whether or not the flag is read.

The enumeration part is weaker. Its four expectations all pass true for the grounding argument, so nothing shows that the flag reaches the calculation. Quality::textual is tried only at strength 2, so the strength is hardly tested either. The overload in ScenarioDetector.h casts the quality to int and forwards the other two arguments. That is correct today, so this is a hole in the test and not a fault in the detector. A slip in that forwarding is exactly what this part of the test should catch.

Suppose the overload passed true instead of groundedSlot. Then Quality::textual with strength 2 and a failed grounding would give high, and the present four expectations would still pass. With the new rows, that input must give low, so the test fails. Suppose instead that the overload always passed strength 2. Quality::textual at strength 1 would give high where medium is right, and the present lines would probably miss that too. On the integer side, a rule that handled failed grounding only for levels 0 and 1 would probably give medium for quality 2 at strength 3, and no present row contradicts it. The row {2, 3, false} does.

I want the enumeration cases in a small table with a loop, as the integer cases already are, because a dozen separate EXPECT_EQ lines would be harder to compare. The four existing combinations stay in it with their expected values. Running the integer table through a cast to Quality would be shorter, but it would also cast levels such as -1 and 9, which name no case, and it would hide which case name goes with which result. The failure message prints the quality as a number, since an enum class has no stream operator of its own, and it keeps the quality/strength/grounded format.

For the integer rows, I choose strengths near the point where the result changes. A grounded finding at quality 0 and strength 2 is already high, so {0, 2, false} shows that the flag alone brings it down to low, and {0, 1, false} and {1, 1, false} do the same for weaker findings. The row {3, 0, false} stays, because it is still a valid expectation. Each textual, ocr and pdfNoText case gets a grounded row with strength 0 and a row with a failed grounding, both expecting low. Quality::other needs no more rows, since low is its result even for a grounded finding at strength 2. Only the test changes, so finalConfidence behaves as before for the rest of the program.

@@ -67,7 +67,11 @@
     const Case cases[] = {
         // A model-filled slot that failed grounding: always low.
         {0, 5, false, Conf::low},
+        {0, 2, false, Conf::low},
+        {0, 1, false, Conf::low},
         {1, 5, false, Conf::low},
+        {1, 1, false, Conf::low},
+        {2, 3, false, Conf::low},
         {3, 0, false, Conf::low},
         // Text-grade extraction.
         {0, 2, true, Conf::high},
@@ -90,12 +94,32 @@
         EXPECT_EQ(finalConfidence(c.quality, c.strength, c.grounded), c.expected)
             << c.quality << "/" << c.strength << "/" << c.grounded;
 
-    // The extractor's enumeration goes through its case order.
+    // The extractor's enumeration goes through its case order; the signal strength and the
+    // grounding count for it as they do for the plain levels.
     enum class Quality { textual, ocr, pdfNoText, other };
-    EXPECT_EQ(finalConfidence(Quality::textual, 2, true), Conf::high);
-    EXPECT_EQ(finalConfidence(Quality::ocr, 2, true), Conf::medium);
-    EXPECT_EQ(finalConfidence(Quality::pdfNoText, 1, true), Conf::medium);
-    EXPECT_EQ(finalConfidence(Quality::other, 2, true), Conf::low);
+    struct EnumCase
+    {
+        Quality quality;
+        int strength;
+        bool grounded;
+        Conf expected;
+    };
+    const EnumCase enumCases[] = {
+        {Quality::textual, 2, true, Conf::high},
+        {Quality::textual, 1, true, Conf::medium},
+        {Quality::textual, 0, true, Conf::low},
+        {Quality::textual, 2, false, Conf::low},
+        {Quality::ocr, 2, true, Conf::medium},
+        {Quality::ocr, 0, true, Conf::low},
+        {Quality::ocr, 2, false, Conf::low},
+        {Quality::pdfNoText, 1, true, Conf::medium},
+        {Quality::pdfNoText, 0, true, Conf::low},
+        {Quality::pdfNoText, 1, false, Conf::low},
+        {Quality::other, 2, true, Conf::low},
+    };
+    for (const EnumCase &c : enumCases)
+        EXPECT_EQ(finalConfidence(c.quality, c.strength, c.grounded), c.expected)
+            << static_cast<int>(c.quality) << "/" << c.strength << "/" << c.grounded;
 }
 
 } // namespace
